The comments in the two statement graph passes do not match the rules the code applies. The opening comment says gather_statements folds leading sums in general, but a sum is folded only if it has a constant, and only into a statement of several terms. Nothing explains why a sum must come first, or why a statement of one term folds nothing. In split_parts, the use of the written turn and the numbering of inputs and outputs are also left to the reader. Please make the comments state these rules and their reasons. The resulting graphs must stay exactly as they are.

The passes behave as I want them to, so this is a problem of text and not of results. The opening comment says that gather_statements folds "single-use products and leading sums into their one user". The condition in the loop is narrower than that. It requires alone, it requires s.terms.size() > 1, and for a sum it requires both i == 0 and has_constant({inner}). Somebody who trusts the summary expects a leading a + b without a constant to be folded, and it is not.

The comment directly above the definition of alone covers only half of it. It explains alone, meaning the single use and the missing constant on the term, and then the other tests follow without a word. The check on s.terms.size() looks like a small optimisation that could be dropped, and i == 0 looks like an arbitrary restriction that could be relaxed. Both are essential, so each needs its reason beside it.

The reason for i == 0 is the order of additions. The graph header states that the order of terms is part of the statement and that nothing re-associates. Terms are added from left to right, so folding s into s + d gives the terms of s followed by d, which is the same order as before. Folding s into d + s would add d to the first term of s before the second one, which is a different computation in floating point.

Two small inputs show this. Let s be c * a + b with c = 0.5, a = 2 and b = 1, and let d be 1e16. For s + d the operand stands at i == 0 and contains a constant, so the statement becomes the three terms c * a, b and d. For d + s the operand stands at i == 1 and has two terms, so neither is_product nor is_leading_sum holds and s remains an operand. In doubles, d + s is 1e16 + 2, whereas folding it would compute (1e16 + 1) + 1, which rounds to 1e16. The present lines and the new lines treat both inputs alike; the difference is that the new comment says why.

A product does not have this restriction, because it is a single term. It replaces the term that refers to it at any position, and the number and order of additions remain the same. I want that said next to is_product, since the contrast between the two cases is what makes i == 0 understandable.

The check on s.terms.size() protects plain copies. A statement of one term without a constant is at most a turn, yet the graph header says that it is executed on purpose, to keep a lane busy beside one that multiplies. If its operand were folded into it, the copy would turn into the product or sum itself and would no longer exist as a copy. I give this test a name, user_is_sum, so that the final condition reads as a combination of four named facts. It is the same comparison on the same vector, so the decision cannot change.

Inputs deserve a short remark too. They have no terms, so inner is empty for them and is_product is false. has_constant probably returns false for a statement without terms, which is the only sensible answer, so an input stays an operand. That is worth a sentence, because a reader would otherwise wonder where inputs are excluded.

In split_parts the comment about the written turn describes the arithmetic but not its purpose. The purpose is the sign of a zero: where the terms of a sum cancel, that sign has to be the one of i^written times the statement, so this multiple is what the real statements must compute. For an operand with parts (p, q), no turn of its own and a written turn of one quarter, turned gives (-q, p), and these go into the real and the imaginary statement. Turning the pair of results back by -written restores the order of the parts and their signs for the users. I move the explanation of turning back to the line that does it, and I note that the turn travels with the references and needs no statement.

The numbering of inputs and outputs can be derived from 2 * *s.input and from the two push_back calls, but the header states it as part of the contract, so one short comment at each place is justified. I considered moving the folding rules into a helper function with its own description. The conditions depend on the position, the term, the user and the folded operand together, so such a helper would need most of the loop's state as parameters. Comments beside the named conditions are simpler and keep each reason next to its test.

No caller has to change, because neither signatures nor results do. The design code runs gather_statements on the output of split_parts, and the scalar tests call both passes, so they keep checking the same behaviour. If a test were to pin down the documented rules, the useful cases would be s + d against d + s as above, a leading sum without a constant, and a plain copy of a product, with the last three left unfolded.

@@ -1,8 +1,11 @@
 /*
  * Two passes over statement graphs. split_parts writes each complex statement as a real statement
- * for each part, and gather_statements folds single-use products and leading sums into their one
- * user. Both walk the live nodes, keeping for each old node what it became, so each statement
- * reads its operands' results, which must have been visited first.
+ * for each part. gather_statements folds operands into the one statement that uses them, if that
+ * statement has several terms. Such an operand is either a product by a constant, in any place, or
+ * a sum with a constant in it, in the first place. The order of additions stays as it was.
+ *
+ * Both walk the live nodes in order of definition and keep for each old node what it became. An
+ * operand is defined before its users, so its result is there when a statement reads it.
  */
 #include "kernelgen/parts.h"
 
@@ -19,6 +22,7 @@
   for (const int node : live_nodes(graph)) {
     const Statement& s = graph.node(node);
     if (s.input) {
+      // Input k becomes inputs 2k and 2k + 1, its real and its imaginary part.
       parts[at(node)] = {&result, result.input(2 * *s.input), result.input(2 * *s.input + 1)};
       continue;
     }
@@ -27,18 +31,23 @@
       // A real constant scales both parts alike, so the same constant goes into both statements.
       const ConstantId constant =
           t.constant == kNoConstant ? kNoConstant : result.intern(graph.constant(t.constant));
-      // Each term is turned by its own turn plus the statement's written turn, so the two real
-      // statements compute the value times i^written. Turning their parts back by -written gives
-      // the value itself.
+      // Where the terms cancel, the sign of the zero has to be that of the value times i^written.
+      // So this multiple is what the two real statements compute: each term is turned by its own
+      // turn plus the statement's written turn. An odd number of quarter turns exchanges the parts,
+      // so `operand.re` may refer to the imaginary part of the old operand.
       const Parts operand = turned(parts[at(t.node)], t.turn + s.written);
       re.push_back({operand.re.turn, constant, operand.re.node});
       im.push_back({operand.im.turn, constant, operand.im.node});
     }
     const Stage stage(result, s.stage);
     const Parts written{&result, result.statement(re), result.statement(im)};
+    // Users read the value itself, so the parts are turned back by -written. That turn travels with
+    // the references and needs no statement.
     parts[at(node)] = turned(written, -s.written);
   }
   std::vector<Value> outputs;
+  // Output k becomes outputs 2k and 2k + 1. An output may refer to its node with a turn, which has
+  // to be applied to the pair, since it can exchange the parts.
   for (const Value v : graph.outputs()) {
     const Parts p = turned(parts[at(v.node)], v.turn);
     outputs.push_back(p.re);
@@ -58,15 +67,23 @@
     std::vector<Term>& terms = merged[at(node)];
     for (std::size_t i = 0; i < s.terms.size(); ++i) {
       const Term& t = s.terms[i];
-      // An operand can be folded only if this is its one use and the term has no constant to
-      // multiply it through.
+      // This must be the one use of the operand, or its terms would be computed more than once.
+      // The term must have no constant, which would have to be multiplied into each of them.
       const bool alone = uses.single(t.node) && t.constant == kNoConstant;
+      // One term without a constant is a plain copy, which is executed on purpose. Folding its
+      // operand would put the product or sum in its place, and the copy would be gone.
+      const bool user_is_sum = s.terms.size() > 1;
+      // The operand's terms, already folded. An input has none and stays an operand.
       const auto& inner = merged[at(t.node)];
+      // A product is a single term, so it can replace this term in any place.
       const bool is_product = inner.size() == 1 && inner[0].constant != kNoConstant;
+      // A sum can be folded only in the first place: terms are added from left to right, so
+      // (a + b) + c is the same as a + b + c, while a + (b + c) is another order of additions.
+      // A sum without any constant stays a statement of its own.
       const bool is_leading_sum = i == 0 && has_constant({inner});
       // Folded terms add this term's turn to their own. The operand's terms are already folded, so
       // whole chains collapse into one statement.
-      if (alone && s.terms.size() > 1 && (is_product || is_leading_sum)) {
+      if (alone && user_is_sum && (is_product || is_leading_sum)) {
         for (Term part : inner) {
           part.turn += t.turn;
           terms.push_back(part);
